Only one of the two link-callback tests checks that a bitmap-change callback never runs while its thread holds a picture lock. The test that changes a link from inside a callback does not look, although the same promise applies there. That second test also handles an early exit badly. If it leaves before its last line, its views are never freed, and the watchdog waits out its minute and aborts with a message about a ring that may not exist. Hold both tests to the lock promise on every view of a case, and make an early exit clean up and report its own failure.

Both tests do the same kind of work. They make a few views, register bitmap-change callbacks, arm them, make one change, disarm them, and then look at what is left. Each test carries its own `Ctx` struct and its own lambda for this, and the two copies do not check the same things.

In the chain test, the callback goes through the picture locks of all the views and records in `HeldDuring` whether the current thread holds one. It does so for each view of the chain, and `EXPECT_FALSE` reports it afterwards. In the link test, the `Ctx` has only `Views`, `R`, `Armed` and `Ran`. It is registered on one view, `views[r.Calls]`, and it never asks about a lock. A `SetLinkedView` that told its callbacks of the change under a picture lock would pass that test.

The promise is not special to the chain test. `TQxPictureMutex` is documented as a lock whose holders never run a handler under it, and `NotifyBitmapWriters` exists as the one notification that may be made with the lock held, because it runs no handler. Giving a bitmap back to an old main view and taking one from a new main view both run ordinary bitmap-change callbacks, so the rule covers them too. I therefore expect the extra check to hold with the program as it stands. If it does not, it has found exactly the fault it is meant to find.

The second problem is the way the link test ends. `done.set_value()` is the last statement of the body, and the watchdog thread waits up to 60 seconds for it. Anything that leaves the body earlier skips that statement: an exception, or a failing ASSERT, which the per-view checks after the link change probably contain.

Locals are destroyed in reverse order, so on such an exit `watchdog` goes before `done`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. That thread is still waiting for a value that nobody will set, so it sits out the rest of its 60 seconds, prints that linked views update round a ring without end, and aborts the process. A view freed when it should still be there would then look like a hang, and any tests still to run in that process would be lost.

The same early exit also skips `FreeAll(views)`, because the views are raw pointers in a vector. Merely moving the vector into an owner is not enough. `FreeAll` first calls `SetLinkedView(nullptr, 0)` on each view, which can run the callbacks once more with `Destroying` false, and the callbacks read their context. The context therefore has to outlive the views, on the early path as well as on the normal one.

I could patch the link test alone, by adding a lock list to its `Ctx` and a guard around the promise. That would leave two nearly identical callbacks to keep in step, and that duplication is how the lock check came to exist in only one of them. I prefer a single `TCallbackCase` that owns the views, the locks and the per-view slots, with one `Run` that arms, makes the change, disarms and checks. Each test then says only which view's callback acts, what it does, and what change sets it off.

`Run` registers a callback on every view of the case. Each one returns at once when the view is being destroyed or the case is not armed, just as both present lambdas do. Otherwise it looks at every lock first, and only then decides whether it is the one that acts. Looking first matters, because the acting view may be told again while its own work is still linking views. `FRan` stops a second round of work, but the lock is still checked on those nested calls.

Take a chain case with `p.Views` 3, `p.Calls` 2 and `p.Frees` 1. Today three `Ctx` objects are made and the one at index 2 has `Frees` 1. Its callback empties place 1 in the vector, deletes that view, and the test expects `Ran` to be true and `HeldDuring` to be false in all three. With the new code, `Run(2, FreesView(1), ...)` makes three slots, and the one at index 2 has `Works` true. The same view is freed with its place emptied before the delete, and the same two facts are checked, now through one `FRan` and one `FHeld`.

Now take the row "old links b back to a". Today one callback is registered, on `Old`, and it links `B` to `A` without looking at any lock. With the new code all four views have a callback and all four locks are checked on each armed call, including the calls made by the nested link. The expected links `{kNone, kNone, A, kNone}` stay as they are. The additional callbacks change no view, so they should not affect where the links end up.

Some lifetimes need care. The acting callback may free the very view it was called for. Its slot belongs to the case and not to the view, so `Called` never reads memory that went with the view. The locks are held as shared pointers, so a freed view's lock can still be asked who holds it. The destructor of the case disarms the callbacks first, in case the change threw, and then calls `FreeAll` while the slots are still alive, since members are destroyed only after the destructor body.

For the watchdog I use a small class whose destructor sets the promise. `FDone` is declared before `FWatch`, so the promise exists before the thread starts. On the way out the destructor body sets the value, then `FWatch` joins a thread that is already free to return, and `FDone` goes last. The 60 seconds and the message stay the same, so a real ring is still reported as it is today. I declare it at the top of the link test, before any case, so it also covers the freeing of the views.

I leave the chain test without a watchdog. Its callbacks only free views and never link them, so nothing it does from inside a callback can close a ring. Its own closing step, which detaches `ext` from any view still showing it, stays in the test and runs before the case frees its views. `ext` is declared outside the loops, so it outlives each case.

What the tests have to pin down is that the chosen callback ran, that no callback ran under a lock of any view of the case, and that the links and bitmaps are sound afterwards. The first two now live in `Run`, so a case of either test cannot leave them out. Their failures are reported from a line inside the helper, but each test sets a `SCOPED_TRACE` before its case, so the output still names the case that failed.

@@ -53,6 +53,86 @@
   }
 }
 
+using TViews = std::vector<TQuillotView*>;
+
+// What a callback does to free one view: its place is null before its destructor runs.
+std::function<void(TViews&)> FreesView(int Which) {
+  return [Which](TViews& v) {
+    TQuillotView* going = v[size_t(Which)];
+    v[size_t(Which)] = nullptr;
+    delete going;
+  };
+}
+
+// The views of one case, with a bitmap-change callback on each. While Run makes its change, every callback
+// notes whether this thread holds the picture lock of any view of the case, and the callback of one view
+// does the case's work, once. The views are freed with the case, also when a failed ASSERT leaves it early.
+class TCallbackCase {
+ public:
+  explicit TCallbackCase(int Count) {
+    for (int i = 0; i < Count; ++i) Views.push_back(NewView(30 + i, 20));
+  }
+  ~TCallbackCase() {
+    FArmed = false;
+    FreeAll(Views);  // may call back: the slots are still there
+  }
+  TCallbackCase(const TCallbackCase&) = delete;
+  TCallbackCase& operator=(const TCallbackCase&) = delete;
+
+  // Makes Change; the callback of view Calls does Work when it first runs. Once for each case.
+  void Run(int Calls, const std::function<void(TViews&)>& Work, const std::function<void()>& Change) {
+    FWork = Work;
+    for (TQuillotView* v : Views) FLocks.push_back(v->PictureLockShared());
+    for (int i = 0; i < int(Views.size()); ++i) {
+      FSlots.push_back(std::make_unique<Slot>(Slot{this, i == Calls}));
+      Views[size_t(i)]->AddBitmapChangeCallback(&TCallbackCase::Called, FSlots.back().get());
+    }
+    FArmed = true;
+    Change();
+    FArmed = false;
+    EXPECT_TRUE(FRan) << "the callback of view " << Calls << " never ran";
+    EXPECT_FALSE(FHeld) << "a callback ran under a picture lock";
+  }
+
+  TViews Views;  // null where a callback freed the view
+
+ private:
+  struct Slot {
+    TCallbackCase* Case;
+    bool Works;
+  };
+  static void Called(void* Data, TQxView*, bool Destroying) {
+    const auto* slot = static_cast<Slot*>(Data);
+    TCallbackCase& c = *slot->Case;
+    if (Destroying || !c.FArmed) return;
+    for (const auto& l : c.FLocks) c.FHeld = c.FHeld || l->HeldBy(std::this_thread::get_id());
+    if (!slot->Works || c.FRan) return;
+    c.FRan = true;
+    c.FWork(c.Views);
+  }
+
+  std::function<void(TViews&)> FWork;
+  std::vector<std::shared_ptr<TQxPictureMutex>> FLocks;
+  std::vector<std::unique_ptr<Slot>> FSlots;
+  bool FArmed = false, FRan = false, FHeld = false;
+};
+
+// Aborts a test that still runs after a minute. However the test ends, it lets go of the watchdog.
+class TRingWatchdog {
+ public:
+  TRingWatchdog()
+      : FWatch(std::async(std::launch::async, [f = FDone.get_future()] {
+          if (f.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+          std::fputs("linked views update round a ring without end\n", stderr);
+          std::abort();
+        })) {}
+  ~TRingWatchdog() { FDone.set_value(); }
+
+ private:
+  std::promise<void> FDone;  // before FWatch, whose thread waits for it
+  std::future<void> FWatch;
+};
+
 }  // namespace
 
 // A chain of views (m, or m linked to l, or m to l to w); a bitmap-change callback of one view frees one of
@@ -88,42 +168,13 @@
     for (const Pair& p : pairs) {
       SCOPED_TRACE(std::string(road.Name) + ", " + std::to_string(p.Views) + " views, " + names[p.Calls] +
                    "'s callback frees " + names[p.Frees]);
-      std::vector<TQuillotView*> views;
-      for (int i = 0; i < p.Views; ++i) views.push_back(NewView(30 + i, 20));
+      TCallbackCase c(p.Views);
+      TViews& views = c.Views;
       for (int i = 0; i + 1 < p.Views; ++i) views[size_t(i)]->SetLinkedView(views[size_t(i + 1)], 0);
       TQuillotView* m = views[0];
       m->AddLayer();
       road.Prepare(m);
-      std::vector<std::shared_ptr<TQxPictureMutex>> locks;
-      for (TQuillotView* v : views) locks.push_back(v->PictureLockShared());
-      struct Ctx {
-        std::vector<TQuillotView*>* Views;
-        std::vector<std::shared_ptr<TQxPictureMutex>>* Locks;
-        int Frees = -1;
-        bool Armed = false, Ran = false, HeldDuring = false;
-      };
-      std::vector<std::unique_ptr<Ctx>> ctxs;
-      for (int i = 0; i < p.Views; ++i) {
-        ctxs.push_back(std::make_unique<Ctx>(Ctx{&views, &locks, i == p.Calls ? p.Frees : -1}));
-        views[size_t(i)]->AddBitmapChangeCallback(
-            [](void* Data, TQxView*, bool Destroying) {
-              auto* c = static_cast<Ctx*>(Data);
-              if (Destroying || !c->Armed) return;
-              for (const auto& l : *c->Locks) c->HeldDuring = c->HeldDuring || l->HeldBy(std::this_thread::get_id());
-              if (c->Frees < 0 || c->Ran) return;
-              c->Ran = true;
-              TQuillotView*& v = (*c->Views)[size_t(c->Frees)];
-              TQuillotView* going = v;
-              v = nullptr;
-              delete going;
-            },
-            ctxs.back().get());
-      }
-      for (auto& c : ctxs) c->Armed = true;
-      road.Go(m);
-      for (auto& c : ctxs) c->Armed = false;
-      EXPECT_TRUE(ctxs[size_t(p.Calls)]->Ran);
-      for (auto& c : ctxs) EXPECT_FALSE(c->HeldDuring) << "a callback ran under a picture lock";
+      c.Run(p.Calls, FreesView(p.Frees), [&] { road.Go(m); });
       // The freed view's neighbours let go of it.
       for (size_t i = 0; i + 1 < views.size(); ++i)
         if (views[i] && !views[i + 1]) {
@@ -132,7 +183,6 @@
       ExpectSound(views);
       for (TQuillotView* v : views)
         if (v && v->CurrentBitmap() == &ext) v->AttachExternalBitmap(nullptr);
-      FreeAll(views);
     }
 }
 
@@ -142,14 +192,8 @@
 // that linked b back to a while the old link came down left a ring that updated without end, or old showing
 // b's bitmap after b was freed.) A watchdog turns a hang into a failure.
 TEST(ViewLinkCallbacks, ACallbackRunWhileALinkChangesNeverClosesARing) {
-  std::promise<void> done;
-  auto watchdog = std::async(std::launch::async, [f = done.get_future()] {
-    if (f.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-    std::fputs("linked views update round a ring without end\n", stderr);
-    std::abort();
-  });
+  const TRingWatchdog watchdog;
   enum { A, Old, B, X, kNone = -1, kFreed = -2 };
-  using TViews = std::vector<TQuillotView*>;
   struct Row {
     const char* Name;
     int Calls;  // whose callback: Old or B
@@ -160,13 +204,7 @@
   auto link = [](int From, int To) {
     return [From, To](TViews& v) { v[From]->SetLinkedView(To < 0 ? nullptr : v[To], 0); };
   };
-  auto free = [](int Which) {
-    return [Which](TViews& v) {
-      TQuillotView* going = v[Which];
-      v[Which] = nullptr;
-      delete going;
-    };
-  };
+  auto free = FreesView;
   const Row rows[] = {
       {"old links b back to a", Old, true, link(B, A), {kNone, kNone, A, kNone}},
       {"old links b to x and x to a", Old, true, [link](TViews& v) { link(B, X)(v); link(X, A)(v); },
@@ -183,27 +221,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    TViews views;
-    for (int i = 0; i < 4; ++i) views.push_back(NewView(30 + i, 20));
+    TCallbackCase c(4);
+    TViews& views = c.Views;
     views[A]->AddLayer();
     views[A]->SetLinkedView(views[Old], 0);
-    struct Ctx {
-      TViews* Views;
-      const Row* R;
-      bool Armed = false, Ran = false;
-    } ctx{&views, &r};
-    views[size_t(r.Calls)]->AddBitmapChangeCallback(
-        [](void* Data, TQxView*, bool Destroying) {
-          auto* c = static_cast<Ctx*>(Data);
-          if (Destroying || !c->Armed || c->Ran) return;
-          c->Ran = true;
-          c->R->Does(*c->Views);
-        },
-        &ctx);
-    ctx.Armed = true;
-    if (views[A]) views[A]->SetLinkedView(r.ToB ? views[B] : nullptr, 0);
-    ctx.Armed = false;
-    EXPECT_TRUE(ctx.Ran);
+    c.Run(r.Calls, r.Does, [&] { views[A]->SetLinkedView(r.ToB ? views[B] : nullptr, 0); });
     for (int i = 0; i < 4; ++i) {
       const int want = r.Links[size_t(i)];
       if (want == kFreed) {
@@ -214,7 +236,5 @@
       EXPECT_EQ(views[size_t(i)]->LinkedView(), want < 0 ? nullptr : views[size_t(want)]) << "view " << i;
     }
     ExpectSound(views);
-    FreeAll(views);
-  }
-  done.set_value();
-}
+  }
+}
